The reader tests extract pieces of a unit by converting start and end positions into a start and a length by hand, so each start is written twice. Make these extractions state just the two positions, so that a mismatched pair cannot slip in. What is checked must stay the same.

The reader reports positions as a start and an end that is one past the last character, while QString::mid takes a start and a length. The tests bridge that difference inline: the last routine, the uses clause, the class declaration, the implementation keyword and the main block are each extracted with a subtraction that repeats the start. The class declaration is even extracted twice, once for startsWith and once for endsWith. If someone copies such a line and changes only one of the two starts, it still compiles and extracts the wrong text, and the failure then looks like a fault in the reader.

I want the conversion in one place, so I add a small function, cut, which takes the text, a start and an end and returns the characters between them. An overload for PascalSpan is tempting, but only the uses clause and the class declaration come as spans. PascalRoutine keeps its bounds as separate members, and so does PascalUnit for the implementation keyword and the main block. Two plain positions serve all of them with one function. For the class declaration I also keep the extracted text in a local variable, so both checks look at the same string.

The results do not move, because cut evaluates the same expression as before. If the implementation keyword starts at 200 and its end is 214, the present line calls text.mid(200, 14) and gets "implementation"; cut(text, 200, 214) makes that same call. For a main block from 60 to 71, both forms ask for 11 characters, the length of the expected "begin\n  A;\n". Positions left at -1 also reach mid with the same arguments as today.

The text after the closing "end." is read with a single position and runs to the end of the string, so it has no subtraction to remove and I leave it alone. No new test is needed: the existing expectations already pin down the extracted text, and I keep their strings as they are.

@@ -42,6 +42,13 @@
     return QString::fromUtf8(kHead) + QString::fromUtf8(implementation) + QStringLiteral("end.\n");
 }
 
+// Returns the text from start up to, but not including, end, which is how the reader gives its
+// positions.
+QString cut(const QString &text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end - start);
+}
+
 // Returns the names in the order the reader found the routines.
 QStringList names(const PascalUnit &unit)
 {
@@ -75,7 +82,7 @@
     ASSERT_FALSE(unit.routines.isEmpty());
     const PascalRoutine &last = unit.routines.last();
     if (GetParam().lastRoutine) {
-        EXPECT_EQ(text.mid(last.start, last.end - last.start).toStdString(),
+        EXPECT_EQ(cut(text, last.start, last.end).toStdString(),
                   std::string(GetParam().lastRoutine));
     }
     EXPECT_LT(last.start, last.headingEnd);
@@ -238,14 +245,15 @@
     const QString text = inUnit("");
     const PascalUnit unit = readPascalUnit(text);
     ASSERT_TRUE(unit.isReadable()) << unit.error.toStdString();
-    EXPECT_EQ(text.mid(unit.uses.start, unit.uses.end - unit.uses.start),
+    EXPECT_EQ(cut(text, unit.uses.start, unit.uses.end),
               QStringLiteral("uses\n  Classes, { end; } Controls;"));
     ASSERT_EQ(unit.classes.size(), 1);
     EXPECT_EQ(unit.classes.first().name, QStringLiteral("TProbe"));
     const PascalSpan span = unit.classes.first().span;
-    EXPECT_TRUE(text.mid(span.start, span.end - span.start).startsWith(u"TProbe = class(TComponent)\n"));
-    EXPECT_TRUE(text.mid(span.start, span.end - span.start).endsWith(u"procedure Paint;\n  end;"));
-    EXPECT_EQ(text.mid(unit.implementation, unit.implementationBody - unit.implementation),
+    const QString declaration = cut(text, span.start, span.end);
+    EXPECT_TRUE(declaration.startsWith(u"TProbe = class(TComponent)\n"));
+    EXPECT_TRUE(declaration.endsWith(u"procedure Paint;\n  end;"));
+    EXPECT_EQ(cut(text, unit.implementation, unit.implementationBody),
               QStringLiteral("implementation"));
     EXPECT_TRUE(unit.routines.isEmpty());
     EXPECT_EQ(unit.mainBlock, -1);
@@ -261,7 +269,7 @@
         "{ not closed 'nor this");
     const PascalUnit unit = readPascalUnit(text);
     ASSERT_TRUE(unit.isReadable()) << unit.error.toStdString();
-    EXPECT_EQ(text.mid(unit.mainBlock, unit.finalEnd - unit.mainBlock), QStringLiteral("begin\n  A;\n"));
+    EXPECT_EQ(cut(text, unit.mainBlock, unit.finalEnd), QStringLiteral("begin\n  A;\n"));
     EXPECT_EQ(text.mid(unit.afterEnd), QStringLiteral("\n{ not closed 'nor this"));
 }
 
